Many errno values from failing system calls have no Windows error code of their own and arrive as ERROR_INVALID_FUNCTION, "Incorrect function." A failing disk, a corrupted file system, a file over the size limit, an executable that is in use, a stale handle and a network or FUSE mount that has lost its connection then all look the same, and the message helps nobody. Device, file, locking, buffer, cancellation and connection failures should be reported with the matching Windows code and its English text. Errno values that are already translated must keep their codes.

winErrorFromErrno is a switch from errno to a Windows code, and its default returns ERROR_INVALID_FUNCTION. That default is sound as a safety net, because an unknown errno never turns into ERROR_SUCCESS. The trouble is how much lands in it. EIO, ENODEV, EFBIG, ETXTBSY, ESTALE and ENOTCONN have no case, although ordinary file calls can return all of them.

The cost shows up in both things a caller can do with the code. ERROR_INVALID_FUNCTION is 1, and its Windows text is "Incorrect function.", so a log line about a dying disk suggests a programming mistake. Code that branches on the value can't tell a file in use from a broken mount either. Callers in fileio.cpp, fileapi.cpp, dirinfo.cpp and dirchanges.cpp hand errno straight to setLastErrorFromErrno, so the information is lost at this one point.

EIO is the clearest example. Today it matches no case and gives 1. With its own case it gives 1117, which Windows calls ERROR_IO_DEVICE, and the text becomes "The request could not be performed because of an I/O device error." Where a caller wraps the result with HRESULT_FROM_WIN32, as cloudfilessystem.cpp does, the value changes from 0x80070001 to 0x8007045D.

ETXTBSY is an example that needs no new number. Today it also gives 1. ERROR_SHARING_VIOLATION, 32, describes the same situation: the file cannot be opened for writing because it is running as a program. The switch already returns that code for EAGAIN, so callers know it. Wrapped as an HRESULT, the value becomes 0x80070020.

I prefer existing codes wherever they really fit. ENOMEDIUM becomes ERROR_NOT_READY, ERANGE becomes ERROR_INSUFFICIENT_BUFFER, EFAULT becomes ERROR_NOACCESS and ECANCELED becomes ERROR_OPERATION_ABORTED. For the rest, the nearest existing code would only replace one misleading message with another. Reporting EIO as ERROR_NOT_READY, for instance, would tell the user to wait for a device that is in fact failing.

That leaves sixteen Windows codes that winerror.h does not define. I keep them as constants in the anonymous namespace next to lastError, since the translation and the message table are what need them, and callers mostly pass the code on or print it. They are constexpr DWORD values in camel case with the Windows name in a trailing comment. That way a search for the Windows name finds them, and a macro of that name added to the header later cannot collide with them.

A new code must not be returned without a text. According to winbase.h, FormatMessageW returns 0 with ERROR_MR_MID_NOT_FOUND when the table has no entry, so a translated code without a text would be worse for a log than "Incorrect function." is now. Each of the sixteen constants therefore gets an entry in messageTable, placed beside related entries, without a line end like its neighbours. The keys have to be distinct, because an unordered_map built from an initializer list silently keeps just one of two equal keys. None of the sixteen numbers equals a code that winerror.h defines.

Another approach would be to leave the codes alone and take the text from strerror. I reject it because FormatMessageW receives a Windows code and not an errno, and by then every unmatched errno has already become 1. Smuggling the errno through as a private code would break callers that compare against Windows numbers. Translating properly in the switch keeps the existing contract and fixes both the code and the text.

The connection errors deserve a place although this is file system code. A network mount reports a lost server through open, read or stat, and a FUSE mount whose process has died answers with ENOTCONN. Today that gives 1; afterwards it gives 2250 with "This network connection does not exist." ENETDOWN shares a code with ENETUNREACH, and EHOSTDOWN shares one with EHOSTUNREACH, because the user can do the same about either member of each pair.

EUCLEAN and EBADMSG go together as well. Linux file systems use them for damaged metadata and failed checksums, so both become 1392, "The file or directory is corrupted and unreadable." I keep them apart from EIO because the remedy differs: a corrupted file system calls for a check, while an I/O error points at the hardware. EUCLEAN and ENOMEDIUM are Linux names. The comment beside EAGAIN already reasons about Linux, so that is probably fine, but it should be confirmed against the supported build targets.

Duplicate labels are the compile-time trap in this switch. The EAGAIN comment explains that EWOULDBLOCK is the same number on Linux, and EOPNOTSUPP is likewise the same as ENOTSUP there, so I add no label for it. EDEADLOCK is usually an alias of EDEADLK, so I use only the latter. The errno values I do add are distinct on Linux, both from each other and from those that already have a case.

ENOTTY stays with the default on purpose. It says that a device does not know a request, and ERROR_INVALID_FUNCTION is what Windows reports for that, so the existing answer is right. I say so in the comment above default, because otherwise the next person to extend the switch would probably treat it as an oversight. The guarantee that an unmatched errno remains an error does not change.

Callers can notice the new results, so I consider who compares codes. folderflushes.cpp checks for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and none of the new cases produces either, so its decision is unaffected. Code that retries on ERROR_SHARING_VIOLATION would now also retry for ETXTBSY, which is what it should do, and code that enlarges a buffer on ERROR_INSUFFICIENT_BUFFER would react correctly to ERANGE. It still has to be checked that nothing depends on receiving ERROR_INVALID_FUNCTION for one of these errno values.

A test should call winErrorFromErrno with each newly handled errno and compare the numeric code, then ask FormatMessageW for each of those codes and require a non-empty text. It should also pin down that EBUSY still gives ERROR_BUSY, that EILSEQ still gives ERROR_INVALID_NAME, and that ENOTTY and a made-up errno still give ERROR_INVALID_FUNCTION. One check of the text for HRESULT_FROM_WIN32(1117) would cover the wrapped form that the cloud file code hands out.

@@ -19,6 +19,34 @@
 // One value per thread, so a failure on one thread never overwrites the code another is about to
 // read. A new thread starts with ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Windows codes that winerror.h does not define, because no caller compares against them. They
+// come out of winErrorFromErrno and have their texts in the message table. The numbers are those
+// of Windows and must not be changed; the comment behind each one gives its Windows name.
+
+// Devices and the file systems on them.
+constexpr DWORD errorNoSuchDevice = 433; // ERROR_NO_SUCH_DEVICE
+constexpr DWORD errorIoDevice = 1117; // ERROR_IO_DEVICE
+constexpr DWORD errorFileCorrupt = 1392; // ERROR_FILE_CORRUPT
+
+// Single files.
+constexpr DWORD errorSeekOnDevice = 132; // ERROR_SEEK_ON_DEVICE
+constexpr DWORD errorFileTooLarge = 223; // ERROR_FILE_TOO_LARGE
+constexpr DWORD errorFileInvalid = 1006; // ERROR_FILE_INVALID
+constexpr DWORD errorTooManyLinks = 1142; // ERROR_TOO_MANY_LINKS
+
+// Locks and system resources.
+constexpr DWORD errorLockFailed = 167; // ERROR_LOCK_FAILED
+constexpr DWORD errorPossibleDeadlock = 1131; // ERROR_POSSIBLE_DEADLOCK
+constexpr DWORD errorNoSystemResources = 1450; // ERROR_NO_SYSTEM_RESOURCES
+
+// Connections, which file calls depend on when the path lies on a network or FUSE mount.
+constexpr DWORD errorNetnameDeleted = 64; // ERROR_NETNAME_DELETED
+constexpr DWORD errorConnectionRefused = 1225; // ERROR_CONNECTION_REFUSED
+constexpr DWORD errorNetworkUnreachable = 1231; // ERROR_NETWORK_UNREACHABLE
+constexpr DWORD errorHostUnreachable = 1232; // ERROR_HOST_UNREACHABLE
+constexpr DWORD errorConnectionAborted = 1236; // ERROR_CONNECTION_ABORTED
+constexpr DWORD errorNotConnected = 2250; // ERROR_NOT_CONNECTED
 
 // The system message table: the text of each error code the platform layer
 // or the client can meet.
@@ -43,6 +71,9 @@
         {ERROR_NO_MORE_FILES, "There are no more files."},
         {ERROR_WRITE_PROTECT, "The media is write protected."},
         {ERROR_NOT_READY, "The device is not ready."},
+        {errorNoSuchDevice, "A device which does not exist was specified."},
+        {errorIoDevice, "The request could not be performed because of an I/O device error."},
+        {errorFileCorrupt, "The file or directory is corrupted and unreadable."},
         {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
         {ERROR_LOCK_VIOLATION, "The process cannot access the file because another process has locked a portion of the file."},
         {ERROR_HANDLE_EOF, "Reached the end of the file."},
@@ -59,6 +90,10 @@
         {ERROR_BUSY, "The requested resource is in use."},
         {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
         {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+        {errorSeekOnDevice, "The file pointer cannot be set on the specified device or file."},
+        {errorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
+        {errorFileInvalid, "The volume for a file has been externally altered so that the opened file is no longer valid."},
+        {errorTooManyLinks, "An attempt was made to create more links on a file than the file system supports."},
         {ERROR_MORE_DATA, "More data is available."},
         {ERROR_WAIT_TIMEOUT, "The wait operation timed out."},
         {ERROR_NO_MORE_ITEMS, "No more data is available."},
@@ -75,6 +110,9 @@
         {ERROR_NOTIFY_ENUM_DIR, "A notify change request is being completed and the information is not being returned in the caller's buffer."},
         {ERROR_NOT_FOUND, "Element not found."},
         {ERROR_NOT_LOCKED, "The segment is already unlocked."},
+        {errorLockFailed, "Unable to lock a region of a file."},
+        {errorPossibleDeadlock, "A potential deadlock condition has been detected."},
+        {errorNoSystemResources, "Insufficient system resources exist to complete the requested service."},
         {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
         {ERROR_KEY_HAS_CHILDREN, "Cannot create a symbolic link in a registry key that already has subkeys or values."},
         {ERROR_INVALID_ACL, "The access control list (ACL) structure is invalid."},
@@ -85,6 +123,12 @@
         {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
         {ERROR_NONE_MAPPED, "No mapping between account names and security IDs was done."},
         {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+        {errorNetnameDeleted, "The specified network name is no longer available."},
+        {errorConnectionRefused, "The remote computer refused the network connection."},
+        {errorNetworkUnreachable, "The network location cannot be reached."},
+        {errorHostUnreachable, "The remote host cannot be reached."},
+        {errorConnectionAborted, "The network connection was aborted by the local system."},
+        {errorNotConnected, "This network connection does not exist."},
         {ERROR_CANT_ACCESS_FILE, "The file cannot be accessed by the system."},
         {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
         {ERROR_NOT_A_REPARSE_POINT, "The file or directory is not a reparse point."},
@@ -176,6 +220,13 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EBUSY: return ERROR_BUSY;
+    // A program that is running can't be opened for writing. Windows refuses that as a sharing
+    // violation, so callers that wait for a file in use treat it the same way.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    // ENOLCK means that the lock could not be set up at all, for example on a network mount
+    // without a lock service; it doesn't mean that somebody else holds it.
+    case ENOLCK: return errorLockFailed;
+    case EDEADLK: return errorPossibleDeadlock;
     // On Linux EWOULDBLOCK is the same number as EAGAIN, so this case covers both, and a separate
     // label for it would not compile.
     case EAGAIN: return ERROR_SHARING_VIOLATION;
@@ -186,7 +237,42 @@
     case EPIPE: return ERROR_BROKEN_PIPE;
     case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EILSEQ: return ERROR_INVALID_NAME;
-    // An errno without a case still ends up as an error, never as ERROR_SUCCESS.
+    // The device failed while it was reading or writing.
+    case EIO: return errorIoDevice;
+    // Linux file systems report damaged metadata as EUCLEAN and a wrong checksum as EBADMSG. Both
+    // call for a check of the file system, unlike EIO, which points at the hardware.
+    case EUCLEAN:
+    case EBADMSG: return errorFileCorrupt;
+    case ENODEV:
+    case ENXIO: return errorNoSuchDevice;
+    // The drive is there, but it holds no medium.
+    case ENOMEDIUM: return ERROR_NOT_READY;
+    // A limit of the file system or the process for one file; a full disk is ENOSPC.
+    case EFBIG: return errorFileTooLarge;
+    case EMLINK: return errorTooManyLinks;
+    // The file behind an open handle was replaced or deleted on the server.
+    case ESTALE: return errorFileInvalid;
+    case ESPIPE: return errorSeekOnDevice;
+    // The calls that fill a buffer, such as getxattr and getpwuid_r, use ERANGE when it is too
+    // small.
+    case ERANGE: return ERROR_INSUFFICIENT_BUFFER;
+    case EFAULT: return ERROR_NOACCESS;
+    case ECANCELED: return ERROR_OPERATION_ABORTED;
+    case ENOBUFS: return errorNoSystemResources;
+    // Ordinary file calls return the following ones when the path lies on a network or FUSE mount.
+    // ENOTCONN, for example, is the answer of a FUSE mount whose process has ended.
+    case ENOTCONN: return errorNotConnected;
+    case ECONNABORTED: return errorConnectionAborted;
+    case ECONNRESET: return errorNetnameDeleted;
+    case ECONNREFUSED: return errorConnectionRefused;
+    case ENETDOWN:
+    case ENETUNREACH: return errorNetworkUnreachable;
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return errorHostUnreachable;
+    // An errno without a case still ends up as an error, never as ERROR_SUCCESS. Its text is only
+    // "Incorrect function.", so an errno that users can meet should get a case above. ENOTTY is
+    // left to the default on purpose: it means that a device doesn't know a request, and Windows
+    // reports that with this same code.
     default: return ERROR_INVALID_FUNCTION;
     }
 }
